The typewriter effect can only type its lines in from the front or take them back from the end. A script cannot make a line disappear from its first character onward, because every len value below -1 just blanks the line. Let len1 to len6 continue downward from -1, which shows the whole line: -2 hides the first character, -3 the first two, and so on until the line is empty. The remaining characters should hold their place on screen, give or take a pixel of rounding. Values of -1 and above must draw as today.

At present draw hands each line's track value straight to drawText as maxChars. Font.h defines that argument: -1 draws the whole string, and 0 or any other negative value draws nothing. A positive value draws that many leading characters. A track that rises from 0 therefore types the line in, and one that falls back to 0 removes it from the end. No value leaves the end of a line visible without its beginning.

The values below -1 are the natural place for the missing direction. They all mean "nothing" today, which 0 already says, and -1 already means "everything". Counting down from -1 gives a simple rule: each further step hides one more character from the front. A script can then run a len track linearly from -1 downward to wipe a line. A separate track would need a new member in the class and a second value to keep in step with the count, so I prefer to extend the range of the six existing tracks.

The cut itself is easy, but the position needs care. drawText centres whatever string it receives, so passing only the remaining characters with the line's own centre would make them slide towards the middle at every step. I have to compute the centre at which the remainder lands where it stood in the whole line. Font.h says that text is drawn at half size and that glyphWidth is in font pixels. A string of font width w is therefore w / 2 pixels long on screen, and its start lies w / 4 before its centre.

Take a four-character line centred at 120 whose glyphs are each 16 font pixels wide. The whole line is 64 font pixels wide, so it starts at 104, and its third character starts at 120. With a count of -3, the present code draws nothing. The new code hides two characters, which take 16 screen pixels, and centres the other two at 104 + 16 + 8 = 128. They are 16 pixels long on screen, so they start at 120, exactly where the third character was. With -5 all four characters are hidden and nothing is drawn.

The divisions are integer divisions, so odd widths can shift the remainder by about a pixel. This also assumes that drawText advances by glyphWidth alone, with no extra spacing between characters. That is probably so, given how the header describes the font, but it still has to be checked against its implementation. Changing drawText to accept a first character would avoid the assumption, but it would widen a shared function for the sake of one effect.

At the extremes, the number of hidden characters is -(count + 1). Adding 1 before negating keeps this defined even for the smallest int32_t, where it gives 2147483647. If that number reaches the length of the line, the function returns before it takes any substring. The remainder is a suffix of a null-terminated string, so its data pointer is still a valid C string for drawText, and no copy is needed.

Counts of -1 and above take the same drawText call with the same arguments as now, so typing in and the full line are unaffected. The one visible difference is for a script that uses a value below -1 to hide a line, which would now see its tail. Such a script should use 0. A script author should also start a wipe at -1 and not at the line's length or at 0, because a track that falls from there passes through the typing range first. I describe the range beside tracks(), where the script names are listed.

A test should render a line at -1 and at -3 and check that the area of the remaining characters matches to within a pixel, while the area of the first two shows the bare warp. It should also check that a count equal to minus the line's length still shows the last character, and that one step lower draws nothing. Finally, it should compare 0, a positive count and -1 with direct drawText calls over the same warp.

@@ -3,9 +3,13 @@
  * one of two warps, its texture and its text set. load must fill the sine table before draw.
  * acquire must load both textures before draw. Each frame, draw evaluates the tracks, fills the 41
  * x 31 grid points (rows j -20..20, points k -15..15, in that order) with warpTwirl or warpSwirl,
- * draws the grid, then draws each line cut to its len track's count.
+ * draws the grid, then draws each line cut to its len track's count: typed from the front, or wiped
+ * from the front when the count is below -1.
  */
 #include "effects/spriteefu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "anim/intmath.h"
 #include "assets/font.h"
@@ -22,6 +26,33 @@
 
 // A fixed phase, so the first frame does not start at the curves' origin.
 constexpr int32_t kPhase = 54892;
+
+// Width of text in font pixels; on screen it takes half as many.
+int fontWidth(std::string_view text) {
+    int width = 0;
+    for (const char ch : text) width += glyphWidth(static_cast<unsigned char>(ch));
+    return width;
+}
+
+// Draws one line by its len track's count. From -1 up the count is drawText's own maxChars; each
+// step below -1 hides one more character from the front of the whole line.
+void drawLine(uint16_t* backBuffer, const TypewriterEffect::TextLine& line, int32_t count) {
+    if (count >= -1) {
+        drawText(backBuffer, line.centre, line.across, line.text, count);
+        return;
+    }
+    const std::string_view whole = line.text;
+    // Adding before negating keeps the smallest int32_t defined.
+    const auto hidden = static_cast<std::size_t>(-(count + 1));
+    if (hidden >= whole.size()) return;
+    const std::string_view rest = whole.substr(hidden);
+    // drawText centres what it is given, so the rest needs the centre it has within the whole
+    // line. Half a string's length on screen is a quarter of its font width.
+    const int start = line.centre - fontWidth(whole) / 4;
+    const int centre = start + fontWidth(whole.substr(0, hidden)) / 2 + fontWidth(rest) / 4;
+    // rest runs to the end of line.text, so its data is still null-terminated.
+    drawText(backBuffer, centre, line.across, rest.data(), -1);
+}
 
 }  // namespace
 
@@ -41,7 +72,9 @@
       {160, 196, "eros praesent accumsan."}}},
 }};
 
-// Track names as the script refers to them; pump is read only by warpSwirl.
+// Track names as the script refers to them; pump is read only by warpSwirl. A len track's value
+// shows that many leading characters, -1 the whole line, -2 all but the first character, -3 all
+// but the first two and so on, so a track falling from -1 wipes its line from the front.
 TrackList TypewriterEffect::tracks() {
     return {{"mode", &mode}, {"len1", &len1}, {"len2", &len2}, {"len3", &len3},
             {"len4", &len4}, {"len5", &len5}, {"len6", &len6}, {"pump", &pump}};
@@ -121,7 +154,6 @@
     else return;
     grid_.draw(backBuffer, textures_[selected].pixels16());
     for (int line = 0; line < kLines; ++line) {
-        const TextLine& text = kTextSets[selected][line];
-        drawText(backBuffer, text.centre, text.across, text.text, counts[line]->current);
+        drawLine(backBuffer, kTextSets[selected][line], counts[line]->current);
     }
 }
